When a class performance ranking shows empty or full bars, nothing records why. A choice with no maximum marks gives 0 percent throughout, marks above the maximum are capped at a full bar, and a chart asked for a row that does not exist shows 0 for the student, all silently. A failed read does not say which of the two reads stopped or for which session, class, term and subject. Please make these cases traceable in the log, with the choice named for the ranking ones and without student names. Results and refusals must stay as they are.

The ranking makes several quiet decisions that end up as a plain number. When `maximum->isNull()` holds, `r.maximum` becomes 0, the percentage calculation is skipped and the bar stays empty. The same happens to a single student whose `obtained` is null. Someone looking at a screen of zeros cannot tell a class without tests in the chosen term from a class whose marks have not been entered, and the log does not help either.

The opposite end is quiet as well. `barEnd` is clamped to 100, so a student with marks above the maximum gets the same full bar as a student with full marks. With marks 120 and maximum 100, the percentage is 120 and `barEnd` is 100. That is a sensible way to draw the bar, but such marks probably come from a typing mistake in the marks or in the test's maximum, and nothing points to it.

Failures are already passed on properly through `maximum.refusal()` and `read.refusal()`, and I keep that. What is missing is context, because neither return adds which of the two reads stopped or what was being ranked. I log a warning at each return with the refusal's message and the choice, then return the same refusal. The screen's message does not change, since the logic is meant to hand over the refusal and never show anything itself.

The session, class, term and subject have to appear in several messages, so I put them into one text with `describe` and keep it in `asked`. It writes "all" for an empty term and for a subject of 0, which is what those values mean to callers. Logging `scope.tests` with its binds would be the alternative the code suggests, but that is SQL with placeholders, and a reader would have to match the values up by position. Building `asked` once per call costs very little next to two database reads.

I count the doubtful rows inside the row lambda because that is the only place where `obtained` is still known to be null or not. Afterwards a row with maximum 0 could mean either a student without marks or a missing class maximum. One warning with a count is better than a line per student: it does not flood the log for a badly entered test, and it needs neither names nor enrolment numbers. The comparison is `r.marks > r.maximum`, so full marks are not counted, while marks of 50 against a missing maximum are, because the maximum is then 0.

The levels follow how unusual each case is. A failed read and marks above the maximum are warnings. A choice without maximum marks is normal early in a term, so it is information. The count of students read and the `chart` index outside the rows are debug messages, since a caller may well ask for a chart before a row is chosen. The category starts at `QtInfoMsg`, so those debug messages appear once a logging rule turns them on.

Take 30 students in session 2024, class 7, all terms, subject 4, with a maximum of 100 and one student at 120. Today the result is a row with percentage 120 and `barEnd` 100, and no message. With the change the row is identical, and the log says that 1 of 30 students have marks above the maximum 100 for session 2024, class 7, term all, subject 4. For `chart` with 5 rows and index 5, `you` is 0 before and after, but the debug message now gives both numbers.

A test can pin the messages with `QTest::ignoreMessage`: one case with marks above the maximum, one with marks equal to it that expects no warning, and one choice without tests. For the debug messages it has to enable the category through a filter rule first. The same cases should also compare the returned rows and chart values, because the logging must not alter them. Callers need no change, as the signatures of `rank` and `chart` stay the same.

@@ -10,6 +10,8 @@
 #include "core/Db.h"
 #include "core/DbRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule turns them on. Messages carry counts, never a
+// student's name or enrolment number.
+Q_LOGGING_CATEGORY(lcClassPerformance, "exams.classperformance", QtInfoMsg)
+
+// What was asked for, as the messages name it.
+QString describe(const QString& session, int classid, const QString& term, int subjectid)
+{
+    return QStringLiteral("session %1, class %2, term %3, subject %4")
+        .arg(session, QString::number(classid), term.isEmpty() ? QStringLiteral("all") : term,
+             subjectid == 0 ? QStringLiteral("all") : QString::number(subjectid));
+}
 
 // The tests the marks and the maximum marks are summed over: the session's tests of the term
 // and subject chosen that count in the final credit. Both sums take the same tests, so full marks
@@ -52,8 +66,18 @@
     const Scope scope = scopeOf(session, classid, term, subjectid);
     const auto maximum = Db::value(
         QStringLiteral("select sum(t.maxmarks) from test t where ") + scope.tests, scope.binds);
-    if (!maximum)
+    const QString asked = describe(session, classid, term, subjectid);
+    if (!maximum) {
+        qCWarning(lcClassPerformance).noquote()
+            << "maximum marks not read for" << asked << "-" << maximum.refusal().message;
         return maximum.refusal();
+    }
+    if (maximum->isNull())
+        qCInfo(lcClassPerformance).noquote()
+            << "no maximum marks for" << asked << "- every percentage is 0";
+    // Counted while reading: afterwards a maximum of 0 no longer tells which of the two was null.
+    int unmarked = 0;
+    int aboveMaximum = 0;
     QVariantList binds = scope.binds;
     // The scope's binds go first because its condition sits in the subquery, which comes before
     // the outer class and session placeholders in the text.
@@ -78,10 +102,23 @@
             if (r.maximum != 0)
                 r.percentage = std::round(double(r.marks) / double(r.maximum) * 10000.0) / 100.0;
             r.barEnd = int(std::clamp(std::floor(r.percentage), 0.0, 100.0));
+            if (obtained.isNull())
+                ++unmarked;
+            else if (r.marks > r.maximum)
+                ++aboveMaximum;
             return r;
         });
-    if (!read)
+    if (!read) {
+        qCWarning(lcClassPerformance).noquote()
+            << "students' marks not read for" << asked << "-" << read.refusal().message;
         return read.refusal();
+    }
+    if (aboveMaximum != 0)
+        qCWarning(lcClassPerformance).noquote()
+            << aboveMaximum << "of" << read->size() << "students have marks above the maximum"
+            << maximum->toLongLong() << "for" << asked;
+    qCDebug(lcClassPerformance).noquote()
+        << read->size() << "students read," << unmarked << "without marks, for" << asked;
     QList<Row> rows = *read;
     // Highest marks first; equal marks fall back to enrolment number so the order is repeatable.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -109,7 +146,11 @@
     // student's bar 0.
     c.best = int(best);
     c.average = rows.isEmpty() ? 0 : int(sum / double(rows.size()));
-    c.you = index >= 0 && index < rows.size() ? int(rows[index].percentage) : 0;
+    const bool found = index >= 0 && index < rows.size();
+    if (!found)
+        qCDebug(lcClassPerformance) << "chart asked for row index" << index << "with" << rows.size()
+                                    << "rows - the student's bar is 0";
+    c.you = found ? int(rows[index].percentage) : 0;
     return c;
 }
 
